Href::String() can produce text that Href::Parse reads back as a different reference. An Href with only the path "//a/b" is written as "//a/b", which parses as host "a" and path "/b". The same loss happens after a scheme when OmitHost is set and the path begins with two slashes, and when a path without a leading slash follows a scheme with no host. We want the written text to keep such a path in the path. A path without a leading slash may gain one after a scheme, as it already does after a host.

String() puts a reference together from its fields, and ParseNoFragment takes it apart again. The parser treats leading slashes as meaningful: "//" starts an authority that runs to the next slash, except that without a scheme three slashes begin a plain path. The writer ignores this rule. It calls EscapedPath() and appends the result, even when the slashes at its start will be read as the beginning of an authority.

The simplest failing input is Href::FromPath("//a/b"). Scheme, Host and User are empty, so nothing is written before the path, the first segment has no colon, and the output is "//a/b". Parsing that gives Host "a" and Path "/b". With the change the output is "/%2Fa/b". The parser sees a single leading slash there, so it finds no authority, and decoding the escape gives the Path "//a/b" again, with the escaped text probably kept in RawPath.

The second case needs a scheme. With Scheme "x", OmitHost true and Path "//a", the present code skips the "//" of the empty host and writes "x://a", where "a" becomes the host. Here an escape is not needed, because an empty authority can be written explicitly. The result is "x:////a", which parses to an empty Host and the Path "//a". OmitHost is lost on the way back, but that flag only records how the text was spelled, and I would rather lose the flag than part of the path.

The third case is a path with no leading slash. The writer already adds a slash when Host is set, but it tests Host alone. Scheme "x" with Path "a" and no host gives "x://a", so the path turns into a host. If OmitHost is set as well, the output is "x:a", which has no slash after the scheme and so no longer reads as a path. User information with an empty host has the same problem: "//u@" followed by "a" reads as the host "a". What matters in these cases is whether anything has been written before the path, so I test buf instead of Host. The outputs become "x:///a", "x:/a" and "//u@/a". The path comes back as "/a", which is the same adjustment that a reference with a host already gets.

For the bare "//a/b" I also considered a dot segment, "/.//a/b", in the spirit of the "./" that is put before "a:b". The parser would then return a Path of "/.//a/b", since the path goes through Unescape and nothing in that step drops dots. A caller that compares or looks up Path would miss. Escaping the second slash returns the exact decoded path, and that is the field callers work with.

The parser and the writer should not each hold their own copy of the slash rule, because this bug comes from the writer not knowing it. I move the parser's condition into a small function, StartsAuthority, that takes the text and whether there is a scheme, and both sides call it. The condition itself stays the same, so parsing gives the same results as before. The writer has to ask about the escaped path and not about Path: a reference parsed from "x:/%2Fa" has the decoded path "//a", but its escaped form has only one leading slash and must still be written without an empty host.

The three-slash case needs care too. Without a scheme "///a" already reads back as a path, so it must be written as it is. After a scheme the same path would lose its first two slashes to an empty authority, so there it needs the explicit "//" even when OmitHost is set. MarshalText returns String(), so marshalled hrefs get the same correction, while EscapedPath() keeps returning the plain escaped path.

A test should write each of these references, check the exact text, and parse it again to compare Host and Path. It should cover "//a/b" and "//" alone, "///a" with and without a scheme, and the relative path after a scheme with OmitHost both on and off. It should also confirm that "x:/a", "x:/%2Fa" and the relative path "a:b" are written as they are today.

@@ -157,6 +157,14 @@
     if (!IsAlnum(c) && !In(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
+}
+
+// Tells whether the text after the scheme, or the whole text when there is none, begins with an
+// authority. Without a scheme, three slashes begin a path: "///a" has no host, while "x:///a" has
+// an empty one. Parsing and writing both ask here, so that a written path is read back as a path.
+bool StartsAuthority(std::string_view rest, bool hasScheme) {
+  if (rest.substr(0, 2) != "//") return false;
+  return hasScheme || rest.substr(0, 3) != "///";
 }
 
 orvo::Error ParseAuthority(std::string_view authority, Href& u) {
@@ -229,7 +237,7 @@
     if (segment.find(':') != std::string_view::npos)
       return NewError("first path segment in URL cannot contain colon");
   }
-  if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+  if (StartsAuthority(rest, !u.Scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t i = authority.find('/'); i != std::string_view::npos) {
@@ -302,8 +310,14 @@
   if (!Opaque.empty()) {
     buf += Opaque;
   } else {
+    std::string path = EscapedPath();
+    // True when the path, written with no authority before it, would be read back as one. The
+    // escaped form decides: "/%2Fa" is safe, although it decodes to "//a".
+    bool misread = StartsAuthority(path, !Scheme.empty());
     if (!Scheme.empty() || !Host.empty() || User) {
-      if (!(OmitHost && Host.empty() && !User)) {
+      // OmitHost gives way to such a path: "x://a" would make "a" the host, while "x:////a" has an
+      // empty host and the path "//a".
+      if (!(OmitHost && Host.empty() && !User) || misread) {
         if (!Host.empty() || !Path.empty() || User) buf += "//";
         if (User) {
           buf += Escape(User->Username, Mode::UserPassword);
@@ -313,10 +327,13 @@
         if (!Host.empty()) buf += Escape(Host, Mode::Host);
       }
     }
-    std::string path = EscapedPath();
-    // Without this slash the host "h" and the path "a" would run together as "//ha".
-    if (!path.empty() && path[0] != '/' && !Host.empty()) buf += '/';
+    // After a scheme or an authority the path needs a leading slash. Without it the host "h" and
+    // the path "a" would run together as "//ha", and the scheme "x" and the path "a" would give
+    // "x://a", with "a" as the host.
+    if (!buf.empty() && !path.empty() && path[0] != '/') buf += '/';
     if (buf.empty()) {
+      // With nothing before it, the path "//a" is written "/%2Fa", which decodes to the same path.
+      if (misread) path.replace(1, 1, "%2F");
       // A relative path "a:b" would be read back as the scheme "a", so it is written "./a:b".
       std::string_view segment = std::string_view(path).substr(0, path.find('/'));
       if (segment.find(':') != std::string_view::npos) buf += "./";
